The file manager has a family of calls that work inside an already open folder, taking its descriptor and an entry name, but this test file exercises only the calls that take a path. A regression in the descriptor calls would go unnoticed here. Please cover listing, attributes, removal, atomic writing, bounded reading, copying, moving and moving to a free name inside an open folder. The tests should check both the result and what is left on disk: links are treated as links, taken names are not replaced, and refusals report the documented errno value.

FileManager offers two ways to reach an item. One takes a path. The other takes the descriptor of an open folder and the name of one entry in it, and its contract is stricter: the name must be a single entry, an entry that is a link is not followed, and the call keeps to the folder that was opened. The tests here are written around paths, built by the fixture's `path` helper, so the stricter contract is not checked beside its path-based relatives.

That gap matters because the descriptor calls are not thin aliases. A path call may rightly follow a link that its descriptor counterpart has to refuse. Passing path tests therefore say little about the other family, even if both probably share some code underneath.

The first thing I need is a descriptor. The header speaks of an OwnedFolder, but I do not want these tests to depend on another class when the calls accept a plain `int`. A small holder called `OpenFolder`, placed just before the fixture, opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. Closing by hand at the end of each test would leak the descriptor whenever an `ASSERT_` macro leaves the test early.

The constructor checks the descriptor with `EXPECT_GE` and streams the path into the failure message. A fatal assertion expands to a `return` statement carrying a value, which a constructor does not accept, so the non-fatal form is the right one. If the open does fail, the descriptor is -1, the calls that follow fail as well, and the message naming the path explains why. Copying is deleted, because two holders of one descriptor would close it twice.

I considered one large table that runs every operation through both families. The signatures differ too much for that: some calls take two descriptors, `copyItemAt` takes a source path and one descriptor, and the errors differ for links. Separate tests, each set near the path tests on the same subject, stay readable and tell a maintainer which operation broke.

For moving and copying, the taken target is the interesting case. With `from/a.txt` holding "A" and `to/taken.txt` holding "theirs", both `moveItemAt` and `copyItemAt` must answer false with `EEXIST`, and both files must keep their text. I give each refusal its own `std::error_code`, since a shared one could still hold `EEXIST` from the move and make a copy that sets no error look correct. The successful half copies a folder with a file in it, then renames `a.txt` to `b.txt` in the other folder and checks that the old name is gone.

Removal needs links at two depths: one directly in the open folder and one inside a subfolder, both leading to a folder `kept` outside it. `removeItemAt` takes the first link away, and asking again must give `ENOENT`. I look for the leftover with `attributesOfItem`, which reports the link itself, so the check does not depend on where the link leads. `removeContentsAt` then has to clear the rest, and `kept/keep.txt` must still read "keep".

There is a detail in the check after `removeContentsAt`. The call empties the folder but does not remove it. Comparing the optional listing directly with an empty vector separates the two outcomes: a folder that has vanished gives no value, which is unequal to an empty list. Dereferencing the optional first would be undefined behaviour in exactly the case I want to catch.

The write call has a `replace` flag, so one test covers both settings on the same entry. With `f.txt` holding "old" and `replace` false, the answer is `EEXIST` and the text stays "old". With the default, the text becomes "new" and the permissions become 0600. The refusal has to come first, because after a successful replacement the old text would no longer be there to protect.

The same test pins down the main reason for passing a descriptor at all. I rename `open` to `renamed`, make a new empty `open` in its place, and write `fresh.txt` through the descriptor taken earlier. The file must appear in `renamed`, and the new `open` must stay empty. An implementation that turned the descriptor into a remembered path would put the file in the wrong folder, and no test that only uses paths could reveal that. The exact listing of `renamed` also shows any temporary file left by the three writes.

For bounded reading, a table suits the case. Today a fault that made `readFileAt` follow the entry `link`, which leads to `small`, would return "12345" and no check in this file would object; the new row expects no value and `ELOOP`. For `small` itself, a limit of 5 must give the five bytes and a limit of 4 must give `EFBIG`, so the bound is shown to be inclusive. The folder and the pipe get a limit of `1 << 20`, so only their type can be the reason for `EINVAL`.

The name rule belongs in that table too. `sub/inner` is a readable regular file well within its limit, so `EINVAL` there can only come from the slash in the name. A row for `..` covers the parent. I leave out the empty name, because the header does not mention it explicitly and I would rather not fix a behaviour that is only implied.

Listing and attributes go together, since both describe entries without changing them. The open folder holds a hidden file, a regular file, a link and a subfolder, and the listing must come back sorted with the hidden name first. The listing without hidden entries runs on the subfolder through its own descriptor. The attributes must call `link` a symbolic link although it leads to a regular file, and they must refuse `sub/y.txt` with `EINVAL` while a missing entry gives `ENOENT`.

Finally, `moveItemToFreeNameAt` should pass over a dangling link, which still takes its name. With `a.txt` present and `a(1).txt` a link to nothing, move numbering starts at 1, so the item ends up as `a(2).txt` and the link survives as a link. A second call for the source, now gone, must fail with `ENOENT` and create nothing under the requested name. I leave the flushing calls out, because what they do cannot be observed by looking at the folder afterwards. Nothing outside the tests has to change, and `fcntl.h`, which the holder needs, should be confirmed among the includes.

@@ -25,6 +25,23 @@
 using platform::FileType;
 
 namespace {
+
+// Holds a folder open for the calls that take its descriptor, and closes it when the test ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class FileManagerTest : public quilltest::TestContainer {
 protected:
@@ -126,6 +143,29 @@
     EXPECT_FALSE(FileManager::fileExistsAtPath(path("x")));
 }
 
+TEST_F(FileManagerTest, MoveAndCopyIntoAnOpenFolderNeverReplaceAnEntry) {
+    write("from/a.txt", "A");
+    write("from/tree/b.txt", "B");
+    write("to/taken.txt", "theirs");
+    OpenFolder from(path("from")), to(path("to"));
+
+    // Each refusal has an error of its own, so that one left by the first cannot pass for the second.
+    std::error_code moveError, copyError;
+    EXPECT_FALSE(FileManager::moveItemAt(from.fd(), "a.txt", to.fd(), "taken.txt", &moveError));
+    EXPECT_EQ(moveError.value(), EEXIST);
+    EXPECT_FALSE(FileManager::copyItemAt(path("from/a.txt"), to.fd(), "taken.txt", &copyError));
+    EXPECT_EQ(copyError.value(), EEXIST);
+    EXPECT_EQ(read("from/a.txt"), "A");
+    EXPECT_EQ(read("to/taken.txt"), "theirs");
+
+    EXPECT_TRUE(FileManager::copyItemAt(path("from/tree"), to.fd(), "tree"));
+    EXPECT_EQ(read("to/tree/b.txt"), "B");
+    EXPECT_EQ(read("from/tree/b.txt"), "B");
+    EXPECT_TRUE(FileManager::moveItemAt(from.fd(), "a.txt", to.fd(), "b.txt"));
+    EXPECT_EQ(read("to/b.txt"), "A");
+    EXPECT_FALSE(FileManager::fileExistsAtPath(path("from/a.txt")));
+}
+
 TEST_F(FileManagerTest, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
     struct stat here {}, shm {};
     // A rename works only within one file system, so the test needs two different device numbers.
@@ -185,6 +225,24 @@
     quilltest::removeTree(outside);
 }
 
+TEST_F(FileManagerTest, RemovalInsideAnOpenFolderDeletesLinksAsLinks) {
+    write("kept/keep.txt", "keep");
+    write("open/sub/file.txt", "x");
+    ASSERT_EQ(::symlink(path("kept").c_str(), path("open/link").c_str()), 0);
+    ASSERT_EQ(::symlink(path("kept").c_str(), path("open/sub/link").c_str()), 0);
+    OpenFolder folder(path("open"));
+
+    EXPECT_TRUE(FileManager::removeItemAt(folder.fd(), "link"));
+    EXPECT_FALSE(FileManager::attributesOfItem(path("open/link")));
+    std::error_code ec;
+    EXPECT_FALSE(FileManager::removeItemAt(folder.fd(), "link", &ec));
+    EXPECT_EQ(ec.value(), ENOENT);
+    // The folder is emptied but stays: a removed one would give no listing instead of an empty one.
+    EXPECT_TRUE(FileManager::removeContentsAt(folder.fd()));
+    EXPECT_EQ(FileManager::contentsOfDirectory(path("open")), std::vector<std::string>{});
+    EXPECT_EQ(read("kept/keep.txt"), "keep");
+}
+
 TEST_F(FileManagerTest, AtomicWriteReplacesWholeFileWithItsModeAndLeavesNoTemporary) {
     write("f.txt", "old text that is longer");
     // The new text is shorter than the old one, so writing over the start of the old file would
@@ -232,6 +290,29 @@
               (std::vector<std::string>{"dangling", "id.pem", "taken.pem"}));
 }
 
+TEST_F(FileManagerTest, WriteInsideAnOpenFolderReplacesOnlyWhenAskedAndStaysWithTheFolder) {
+    const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+    const auto flush = FileManager::Flush::fileAndFolder;
+    write("open/f.txt", "old");
+    OpenFolder folder(path("open"));
+    std::error_code ec;
+    EXPECT_FALSE(FileManager::writeAtomicallyAt(folder.fd(), "f.txt", bytes, 0600, &ec, flush, false));
+    EXPECT_EQ(ec.value(), EEXIST);
+    EXPECT_EQ(read("open/f.txt"), "old");
+    EXPECT_TRUE(FileManager::writeAtomicallyAt(folder.fd(), "f.txt", bytes, 0600));
+    EXPECT_EQ(read("open/f.txt"), "new");
+    EXPECT_EQ(FileManager::attributesOfItem(path("open/f.txt"))->permissions, 0600u);
+
+    // The descriptor belongs to the folder and not to its path: after a rename the file goes to the
+    // renamed folder, and the new one in the old place stays empty.
+    ASSERT_TRUE(FileManager::moveItem(path("open"), path("renamed")));
+    ASSERT_TRUE(FileManager::createDirectory(path("open")));
+    EXPECT_TRUE(FileManager::writeAtomicallyAt(folder.fd(), "fresh.txt", bytes, 0600, nullptr, flush, false));
+    EXPECT_EQ(FileManager::contentsOfDirectory(path("renamed")),
+              (std::vector<std::string>{"f.txt", "fresh.txt"}));
+    EXPECT_EQ(FileManager::contentsOfDirectory(path("open")), std::vector<std::string>{});
+}
+
 // The bounded read refuses what is larger than asked, or no regular file,
 // before it reads a byte: a planted pipe does not hold the reader.
 TEST_F(FileManagerTest, BoundedReadTakesOnlyRegularFilesWithinTheBound) {
@@ -254,6 +335,33 @@
         std::error_code ec;
         auto bytes = FileManager::readFile(path(c.name), c.limit, &ec);
         EXPECT_EQ(bytes.has_value(), c.error == 0);
+        if (c.error) EXPECT_EQ(ec.value(), c.error);
+        else EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345");
+    }
+}
+
+TEST_F(FileManagerTest, BoundedReadInsideAnOpenFolderTakesOnlyAPlainEntry) {
+    write("open/small", "12345");
+    write("open/sub/inner", "x");
+    ASSERT_EQ(::symlink("small", path("open/link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(path("open/pipe").c_str(), 0600), 0);
+    OpenFolder folder(path("open"));
+    struct Case {
+        const char* name;
+        size_t limit;
+        int error;  // 0: read
+    };
+    // The link leads to a file that could be read, and so does "sub/inner": the first is refused
+    // for being a link, the second for not being the name of a single entry.
+    const Case cases[] = {
+        {"small", 5, 0}, {"small", 4, EFBIG}, {"link", 5, ELOOP}, {"sub", 1 << 20, EINVAL},
+        {"pipe", 1 << 20, EINVAL}, {"missing", 5, ENOENT}, {"sub/inner", 5, EINVAL}, {"..", 5, EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
+        std::error_code ec;
+        auto bytes = FileManager::readFileAt(folder.fd(), c.name, c.limit, &ec);
+        ASSERT_EQ(bytes.has_value(), c.error == 0);
         if (c.error) EXPECT_EQ(ec.value(), c.error);
         else EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "12345");
     }
@@ -363,6 +471,32 @@
     EXPECT_TRUE(FileManager::fileExistsAtPath(path("f.bin"), &dir));
     EXPECT_FALSE(dir);
     EXPECT_TRUE(FileManager::isDirectory(documents()));
+}
+
+TEST_F(FileManagerTest, ListingAndAttributesInsideAnOpenFolder) {
+    write("open/b.bin", "12345");
+    write("open/.hidden", "");
+    write("open/sub/y.txt", "");
+    write("open/sub/.h", "");
+    ASSERT_EQ(::symlink("b.bin", path("open/link").c_str()), 0);
+    OpenFolder folder(path("open")), sub(path("open/sub"));
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(FileManager::contentsOfDirectoryAt(folder.fd()), (V{".hidden", "b.bin", "link", "sub"}));
+    EXPECT_EQ(FileManager::contentsOfDirectoryAt(sub.fd(), false), V{"y.txt"});
+
+    auto file = FileManager::attributesOfItemAt(folder.fd(), "b.bin");
+    auto link = FileManager::attributesOfItemAt(folder.fd(), "link");
+    ASSERT_TRUE(file && link);
+    EXPECT_EQ(file->type, FileType::regular);
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_EQ(link->type, FileType::symbolicLink);
+    std::error_code ec;
+    EXPECT_FALSE(FileManager::attributesOfItemAt(folder.fd(), "missing", &ec));
+    EXPECT_EQ(ec.value(), ENOENT);
+    // The file is there, but the name leads through a second folder.
+    EXPECT_FALSE(FileManager::attributesOfItemAt(folder.fd(), "sub/y.txt", &ec));
+    EXPECT_EQ(ec.value(), EINVAL);
 }
 
 TEST_F(FileManagerTest, CreateDirectoryWithParents) {
@@ -472,6 +606,28 @@
     EXPECT_EQ(read("cache2"), "x");
 }
 
+TEST_F(FileManagerTest, MoveToFreeNameBetweenOpenFoldersPassesOverTakenNames) {
+    write("from/cache", "new");
+    write("to/a.txt", "old");
+    ASSERT_EQ(::symlink("nowhere", path("to/a(1).txt").c_str()), 0);
+    OpenFolder from(path("from")), to(path("to"));
+    std::string used;
+    ASSERT_TRUE(FileManager::moveItemToFreeNameAt(from.fd(), "cache", to.fd(), "a.txt",
+                                                  FileManager::kMoveNumbering, &used));
+    // Move numbering starts at 1, and the dangling link holds that name.
+    EXPECT_EQ(used, "a(2).txt");
+    EXPECT_EQ(read("to/a.txt"), "old");
+    EXPECT_EQ(read("to/a(2).txt"), "new");
+    EXPECT_EQ(FileManager::attributesOfItem(path("to/a(1).txt"))->type, FileType::symbolicLink);
+
+    // The source has gone, so a second move fails and makes nothing under the free name.
+    std::error_code ec;
+    EXPECT_FALSE(FileManager::moveItemToFreeNameAt(from.fd(), "cache", to.fd(), "b.txt",
+                                                   FileManager::kMoveNumbering, &used, &ec));
+    EXPECT_EQ(ec.value(), ENOENT);
+    EXPECT_FALSE(FileManager::attributesOfItem(path("to/b.txt")));
+}
+
 TEST_F(FileManagerTest, FreeSpace) {
     auto free = FileManager::freeSpaceOfFileSystem(documents());
     ASSERT_TRUE(free);
